The lot-sizing tests only try plans that have something to order. Nothing pins down the case where there is no demand, or where the shops' own initial stocks exactly cover it: in both, no site should order anything. Sizing the shops for a factory plan without a single order is untested too. The check that a site keeps one order on its way also accepts an empty plan and skips negative orders, so a broken plan can pass it. Please cover these edge cases and make that check reject malformed plans, with every existing expectation kept.

ExpectOneOrderOnItsWay is the check that the sized plans go through for their basic shape. It walks every site and every entry of the plan, skips an entry whose order is 0 or less, and expects each remaining order to leave no sooner than the day the previous one arrives. That is right for a well-formed plan, but the function takes for granted that the plan is well formed.

That assumption leaves two silent holes. The inner loop is bounded by plan.size(), so a plan with no entries runs no expectation and passes. The test `orders[site] <= 0` treats a negative order exactly like the absence of an order, so a sizing that produced -5 units for a shop on some day would be skipped rather than reported. There is also a less quiet one: Travel indexes the shop's links with the chosen source, so a source other than 0 or 1 reads outside a two-element array.

This matters more once I cover cases where nothing is to be ordered. In those cases a plan of zeros is the right answer, and an empty plan looks much the same to a check that only reacts to positive orders. I therefore want the plan's length compared with the demand's before anything else, because a plan holds one DayOrders per day.

I make the helper take the demand and assert that plan.size() equals demand.size(). For a 200-day demand and an empty plan, the present helper reports nothing, while the new one stops with 0 against 200. For an entry of -5, the present helper goes on to the next day, while the new one fails and names the site and the day. An order of 0 is still skipped and a positive order still meets the same comparison with `arrives`, so no plan that fails today would begin to pass.

The source is checked only for shops and only when the order is positive, because only then does it choose a link. Both bounds are needed: Source is a plain int, so I compare it with 0 and with kWarehouseCount. These are assertions rather than expectations, since going on would index out of range in Travel. An assertion in a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This is important where OrdersAsStockComesIn runs next on the same plans, as it probably relies on valid sources as well.

In the test of ShopsSizedFor, `moved` is made by swapping the first order of warehouse A with the entry three days later. The test already asserts that such an order exists, but not that three more days follow it. If the first order fell on one of the last three days, `first + 3` would be at or past the end and the swap would be undefined behaviour. Asserting that `moved.end() - first` exceeds 3 turns that into a plain failure. Over 200 days the first factory order should come long before that, so the assertion holds for the present sizing.

The same test loops over two factory plans, and both contain factory orders. The header promises that the factory orders are kept as they are and that the shops are sized as CoordinatedPlan sizes them, with no exception for a plan without orders. I build `idle` with one default DayOrders per day and pass it as a third factory plan. The loop's expectations need no change: the warehouse columns must stay 0 and the shop columns must match those of CoordinatedPlan for the same input. I do not claim anything about how the shops sell without factory supply, because that is not what this test is about.

Then come the cases with nothing to order. The contract of LotSizingPlan is that each shop is sized on the demand its initial stock leaves, and each warehouse on the orders the shops send it. If the initial stocks leave no demand, the shops have no reason to order, and so neither have the warehouses. The coordinated sizing changes only how holding is counted, which gives no reason to order either. One helper can therefore hold all three functions to the same expectation.

That helper compares only the orders of each day, not the whole DayOrders. When an order is 0 its source has no effect, so demanding warehouse A there would pin down an accident of the implementation. It also asserts the plan's length, for the same reason as above: an empty plan must not count as a plan that orders nothing.

I use two demands. The first is 60 days of zeros, the plainest degenerate input. The second sits on the boundary: each shop starts with 30 units and sells one a day for the first 30 of 60 days, so the last unit is sold exactly on day 30 and the remaining demand is 0. An off-by-one in subtracting the stock would leave one unit to order on that day. I write the initial stocks into the cells instead of relying on the default scenario, so that the boundary does not move if the defaults change.

For the boundary case I also replay the plan through the engine and expect 4 times 30, that is 120 units sold. This confirms that ordering nothing loses no sale, so the expectation of zeros is the right one and not just a convenient one. I add up the units sold and compare them with the fixed figure, which keeps the test independent of what the record of day 0 holds as demand.

I considered a case one unit past the boundary that expects an order, but whether a single unit is worth a shipment depends on the scenario's prices, so that expectation would not follow from the contract. I also leave out very short horizons, where the behaviour still has to be checked against the sizing code. The comment at the top and the two comments above the changed helper and test need to state the wider coverage, and the profit, stock-arrival and 99 percent expectations remain as they are.

@@ -3,7 +3,8 @@
 // sizing the shops again with the warehouses' waits earns more on a year's
 // random demand, where the shops' orders otherwise leave the stock waiting
 // at the warehouse; the shops can be sized so for any factory orders, which
-// stay as given; shops that the initial stocks cannot all serve still sell.
+// stay as given; shops that the initial stocks cannot all serve still sell;
+// with no demand, or one that the shops' own stocks cover, nothing is ordered.
 #include "lot_sizing_plan.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,22 @@
                            : scenario.factory_links[site - kShopCount].travel_days;
 }
 
-// Each site's next order leaves no sooner than the day its previous arrives.
-void ExpectOneOrderOnItsWay(const PlanScenario& scenario, const Plan& plan) {
+// The plan has one entry for each day of the demand, no negative order, and
+// every shop's order sent from A or B; and each site's next order leaves no
+// sooner than the day its previous arrives.
+void ExpectOneOrderOnItsWay(const PlanScenario& scenario, const Demand& demand, const Plan& plan) {
+  ASSERT_EQ(plan.size(), demand.size());
   for (std::size_t site = 0; site < kSites.size(); ++site) {
     int arrives = 1;
     for (std::size_t t = 0; t < plan.size(); ++t) {
-      if (plan[t].orders[site] <= 0) continue;
       const int day = static_cast<int>(t) + 1;
+      ASSERT_GE(plan[t].orders[site], 0) << "site " << site << ", day " << day;
+      if (plan[t].orders[site] == 0) continue;
+      if (site < kShopCount) {
+        ASSERT_GE(plan[t].sources[site], 0) << "site " << site << ", day " << day;
+        ASSERT_LT(plan[t].sources[site], static_cast<Source>(kWarehouseCount))
+            << "site " << site << ", day " << day;
+      }
       EXPECT_GE(day, arrives) << "site " << site;
       arrives = day + Travel(scenario, plan[t], site) - 1;
     }
@@ -56,8 +66,8 @@
   const PlanScenario scenario = ScenarioOf(cells);
   const Plan sized = LotSizingPlan(scenario, demand);
   const Plan coordinated = CoordinatedPlan(scenario, demand, sized);
-  ExpectOneOrderOnItsWay(scenario, sized);
-  ExpectOneOrderOnItsWay(scenario, coordinated);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOrderOnItsWay(scenario, demand, sized));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOrderOnItsWay(scenario, demand, coordinated));
   EXPECT_GT(OrdersAsStockComesIn(scenario, coordinated), 2 * OrdersAsStockComesIn(scenario, sized));
   EXPECT_GT(FinalProfit(ReplayPlan(cells, demand, coordinated)),
             FinalProfit(ReplayPlan(cells, demand, sized)));
@@ -65,7 +75,7 @@
 
 // Sized for a plan's factory orders, the shops order as in the coordinated
 // plan of that plan, and the factory orders are the plan's own, wherever it
-// puts them.
+// puts them, and none when it has none.
 TEST(LotSizingPlanTest, ShopsSizedForFactoryOrdersKeepThem) {
   MemoryCellStore cells;
   const Demand demand = RandomDemand(cells, 200);
@@ -75,8 +85,10 @@
   const auto first = std::find_if(moved.begin(), moved.end(),
                                   [](const DayOrders& day) { return day.orders[kShopCount] > 0; });
   ASSERT_NE(first, moved.end());
+  ASSERT_GT(moved.end() - first, 3);
   std::swap(first->orders[kShopCount], (first + 3)->orders[kShopCount]);
-  for (const Plan* factory : std::array<const Plan*, 2>{&sized, &moved}) {
+  const Plan idle(demand.size());  // no order at all
+  for (const Plan* factory : std::array<const Plan*, 3>{&sized, &moved, &idle}) {
     const Plan coordinated = CoordinatedPlan(scenario, demand, *factory);
     const Plan kept = ShopsSizedFor(scenario, demand, *factory);
     ASSERT_EQ(kept.size(), factory->size());
@@ -103,7 +115,7 @@
   const Demand demand(200, {most, most, most, most});
   const PlanScenario scenario = ScenarioOf(cells);
   const Plan sized = LotSizingPlan(scenario, demand);
-  ExpectOneOrderOnItsWay(scenario, sized);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOrderOnItsWay(scenario, demand, sized));
   Quantity wanted = 0;
   Quantity sold = 0;
   for (const DayRecord& day : ReplayPlan(cells, demand, sized)) {
@@ -115,5 +127,45 @@
   EXPECT_GT(sold, wanted * 99 / 100);
 }
 
+// Every way of sizing gives a whole plan, a day for each of the demand's, in
+// which no site orders anything.
+void ExpectNoOrders(const PlanScenario& scenario, const Demand& demand) {
+  const Plan sized = LotSizingPlan(scenario, demand);
+  const std::array<Plan, 3> plans = {sized, CoordinatedPlan(scenario, demand, sized),
+                                     ShopsSizedFor(scenario, demand, sized)};
+  for (const Plan& plan : plans) {
+    ASSERT_EQ(plan.size(), demand.size());
+    for (std::size_t t = 0; t < plan.size(); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(plan[t].orders, DayOrders{}.orders);
+    }
+  }
+}
+
+TEST(LotSizingPlanTest, NoDemandOrdersNothing) {
+  MemoryCellStore cells;
+  WriteQuantity(cells, kParameters.horizon, 60);
+  ExpectNoOrders(ScenarioOf(cells), Demand(60));
+}
+
+// Each shop sells its last unit of initial stock on the last day with any
+// demand: the stocks leave no demand to order for, and no sale is lost.
+TEST(LotSizingPlanTest, DemandTheShopsStocksJustCoverOrdersNothing) {
+  MemoryCellStore cells;
+  WriteQuantity(cells, kParameters.horizon, 60);
+  for (std::size_t k = 0; k < kShopCount; ++k) {
+    WriteQuantity(cells, ShopSite(k).initial_stock, 30);
+  }
+  Demand demand(60);
+  std::fill_n(demand.begin(), 30, Demand::value_type{1, 1, 1, 1});
+  const PlanScenario scenario = ScenarioOf(cells);
+  ExpectNoOrders(scenario, demand);
+  Quantity sold = 0;
+  for (const DayRecord& day : ReplayPlan(cells, demand, LotSizingPlan(scenario, demand))) {
+    for (const ShopDay& shop : day.shops) sold += shop.sold;
+  }
+  EXPECT_EQ(sold, 4 * 30);
+}
+
 }  // namespace
 }  // namespace lorvane::plan
